The offer tests say that the enable-auto-sync offer never takes the keyboard from an open menu, yet no case presses a key: menus are closed from code, and the menu is only checked for being visible and the active popup. The prompt that the photo page opens for itself is not covered either.

Please cover what a user does while an offer waits: moving through the menu with the arrow keys, leaving a submenu and its parent with Escape, and choosing an item with Return. Also show that the photo page's prompt waits for an open menu and comes up after it closes.

The comment at the top of this file makes a promise about the keyboard: the offer comes up by itself, so it must not take the keys from a menu the user has open. The first case checks this indirectly. After the queued events have run, it expects the offer's window to be hidden, the menu to be visible, and `QApplication::activePopupWidget()` to be the menu. These are good conditions, but none of them shows a key doing anything in the menu.

The way the wait ends is just as narrow. In the first case the menu goes away through `menu.close()`, a call from the test itself. A user closes a menu by pressing Escape or by choosing an item. Both end in the menu being hidden, but they run through `QMenu`'s own key handling, and choosing an item also triggers an action. An offer that waits for the last menu has to work with these paths, because they are the ones that happen in practice.

There is also a second way in. The photo page does not call `openWindow()` on a controller it builds itself; it uses the static `openPromptForPhotoPage()`, which returns a new prompt that is already opened. That function probably goes through `openWindow()`, so it should wait in the same way. A case that uses it directly would catch a later shortcut that shows the window straight away.

To press keys I want a small fixture helper, `pressKey`, which builds a `QKeyEvent` and sends it to the active popup. Qt routes key presses there while a popup is open, so the helper follows the same rule and does not name a fixed receiver. If there is no popup, it fails with an assertion, since a key with no menu to receive it means the case has already gone wrong. The Qt Test module has ready-made key functions, but it might need another library linked to this test program, and a single event sent through `QApplication::sendEvent` is enough here.

The helper has one limit worth knowing. Because it picks the receiver from `activePopupWidget()`, it does not exercise the platform's own key delivery. What it does prove is that the popup which is active at that moment is the expected menu and that it reacts to the key. Together with the existing check on the active popup, that is a fair test of the promise on the offscreen platform, where no real keyboard exists.

The first case then gets one more step before the menu is closed. With the offer waiting and no item highlighted, Down should highlight the first entry, which is "Sort by". Under the present lines nothing asks about the highlight, so a menu that stays visible but no longer answers keys would still pass. Under the new lines `menu.activeAction()` has to equal `submenu->menuAction()`, and such a menu fails. The highlight does not open the submenu, so the `menu.close()` that follows still closes the only open level.

Escape deserves its own case because it closes one level at a time. With `menu` and `submenu` both open and an offer waiting, the first Escape goes to `submenu`, which closes, and `menu` becomes the active popup again. The offer must still be hidden at that point. The second Escape goes to `menu`, no popup is left, and the window should appear. I run the queued events after the first Escape, so that an offer reacting to the wrong level has its chance to show up before I check that it has not.

In that case the check that `menu` is active again is an assertion that stops the test, not a plain expectation. If one Escape closed both levels, the offer would be right to appear, and a failure about its visibility would point at the wrong cause. Stopping there makes the report name the menu's behaviour instead.

Choosing an item is the other normal ending. Starting with nothing highlighted, the first Down lands on "Sort by" and the second on "Open", so I need a pointer to the "Open" action. `SetUp` creates that action today and discards the pointer that `addAction` returns, so I keep it as `openAction`. Return then has to trigger it exactly once, hide the menu and let the offer come up. I count the `triggered` signal because a choice that is lost would be worse for the user than an offer that comes up late. I do not check whether the window shows before or after the signal, because nothing in the stated behaviour fixes that order.

Two cases now need the submenu open, so the pair of lines that opens it and waits for it moves into `openSubmenu`. There is one trap: a fatal assertion inside a helper only leaves the helper, whereas the present inline assertion stops the whole case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a submenu that never becomes the active popup still ends the case at once, as it does now.

For the photo page, the case opens the menu first, asks for the prompt, runs the queued events and expects a hidden window and a visible menu. After `menu.close()` it waits for the window. The returned pointer has to be held until the end, because dropping the prompt closes its window. I leave the prompt's two buttons alone: they act on the sync state of a phone, which is a different subject from waiting for a menu.

I considered also checking that `closeWindow()` cancels an offer that is still waiting. The declared behaviour does not say so clearly, and a test should not settle that by guessing. The top comment does need to grow, since it now has to say that the wait covers menus closed from the keyboard and the photo page's own prompt. No production code has to change for any of this; the new cases describe behaviour that the controller should already have.

@@ -1,11 +1,15 @@
 // The enable-auto-sync offer comes up by itself, so it never takes the
 // keyboard from a menu the user has open: it waits until the last open menu
 // (a submenu's parent included) has closed, then comes up; an offer dropped
-// while it waits never comes up.
+// while it waits never comes up. The menu keeps answering keys meanwhile, and
+// the offer comes up just the same when Escape or a chosen item closes the
+// menu. The prompt the photo page opens waits like any other.
 #include "photos/syncsettings/ZVPhotoSyncConfigWindowController.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -25,7 +29,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return mainWindow.isVisible(); }));
         submenu = menu.addMenu(QStringLiteral("Sort by"));
         submenu->addAction(QStringLiteral("Date"));
-        menu.addAction(QStringLiteral("Open"));
+        openAction = menu.addAction(QStringLiteral("Open"));
     }
     void TearDown() override
     {
@@ -43,9 +47,27 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activePopupWidget() == &menu; }));
     }
 
+    // Needs the menu open already. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here ends only this function.
+    void openSubmenu()
+    {
+        submenu->popup(mainWindow.mapToGlobal(QPoint(200, 40)));
+        ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activePopupWidget() == submenu; }));
+    }
+
+    // Sends the key to the active popup, where Qt routes the keyboard while a popup is open.
+    void pressKey(int key)
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup != nullptr) << "no open menu to take the key";
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(popup, &press);
+    }
+
     QMainWindow mainWindow;
     QMenu menu;
     QMenu *submenu = nullptr;
+    QAction *openAction = nullptr;
 };
 
 TEST_F(PhotoSyncOfferMenuTest, OfferWaitsForTheOpenMenuToCloseAndLeavesItOpen)
@@ -59,6 +81,8 @@
     EXPECT_FALSE(offer.window()->isVisible());
     EXPECT_TRUE(menu.isVisible()) << "the menu stays open under the user's pointer";
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), submenu->menuAction()) << "the menu still answers the keyboard";
 
     menu.close();
     EXPECT_TRUE(testsupport::waitFor([&] { return offer.window()->isVisible(); }));
@@ -67,8 +91,7 @@
 TEST_F(PhotoSyncOfferMenuTest, ClosingASubmenuAloneKeepsTheOfferWaiting)
 {
     openMenu();
-    submenu->popup(mainWindow.mapToGlobal(QPoint(200, 40)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activePopupWidget() == submenu; }));
+    ASSERT_NO_FATAL_FAILURE(openSubmenu());
     ZVPhotoSyncConfigWindowController offer;
     offer.openWindow();
 
@@ -108,4 +131,55 @@
     EXPECT_TRUE(offer.window()->isVisible());
 }
 
+TEST_F(PhotoSyncOfferMenuTest, EscapeBringsTheOfferUpOnlyAfterTheLastLevel)
+{
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openSubmenu());
+    ZVPhotoSyncConfigWindowController offer;
+    offer.openWindow();
+
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    // Stops the case if one Escape closed both levels, since the offer would then rightly be up.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_FALSE(offer.window()->isVisible());
+
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::waitFor([&] { return offer.window()->isVisible(); }));
+}
+
+TEST_F(PhotoSyncOfferMenuTest, ChoosingAnItemRunsItAndLetsTheOfferComeUp)
+{
+    openMenu();
+    int chosen = 0;
+    QObject::connect(openAction, &QAction::triggered, openAction, [&] { ++chosen; });
+    ZVPhotoSyncConfigWindowController offer;
+    offer.openWindow();
+
+    // The first press highlights "Sort by", the second "Open".
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(menu.activeAction(), openAction);
+    EXPECT_FALSE(offer.window()->isVisible());
+
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(testsupport::waitFor([&] { return offer.window()->isVisible(); }));
+}
+
+TEST_F(PhotoSyncOfferMenuTest, PhotoPagePromptWaitsForTheOpenMenuToo)
+{
+    openMenu();
+    // Held to the end of the case: dropping the prompt closes its window.
+    const auto offer = ZVPhotoSyncConfigWindowController::openPromptForPhotoPage();
+    ASSERT_TRUE(offer != nullptr);
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_FALSE(offer->window()->isVisible());
+    EXPECT_TRUE(menu.isVisible());
+
+    menu.close();
+    EXPECT_TRUE(testsupport::waitFor([&] { return offer->window()->isVisible(); }));
+}
+
 } // namespace
